The measurement log tests leave gaps around individual appends. Several appends have their returned message code ignored, and their lines are compared only in one large block at the end, so a failure does not point to the append at fault. No test checks that an ENR append to an unwritable path fails, or that the log still works after such failures. The two-thread test writes identical lines, so a lost line can be masked by a repeated one. Please tighten these tests so such faults are caught, keeping all present expectations.

The weakness is in how the tests observe an append. In the test that creates a missing file, nine appends are made, but only the first and the last have their return value compared with kMsgNone. The seven in between are plain calls whose result is thrown away. Their text is checked, but only by one comparison of the whole file after the ninth append.

Suppose the append for nfReadingLabel(0) with -41.25 wrote its line correctly but returned kMsgCannotOpenLog. With the present lines the file content is as expected, the first and last codes are kMsgNone, and the test passes. A caller that shows a message for any code other than kMsgNone would then probably report an error for a reading that was in fact stored.

The opposite fault is caught, but poorly. If the fourth append wrote nothing, the block comparison at the end would fail, and I would have to work out from nine lines of text which call went wrong. The cause lies in the shape of the test, because the call and the line it should produce stand far apart. Putting them side by side makes the test easier to read as well as stricter.

I therefore want one fixture helper, expectAppended, that takes the code an append returned and the line it should have written. It compares the code with kMsgNone, adds the line and its "\n" to a running m_expected, and compares the whole file with that text. Comparing the whole file, and not just its tail, matters because an append that damaged an earlier line would otherwise pass.

With the helper, the faulty -41.25 append above fails at once. The code comparison reports the mismatch and prints "NF,12/6/26 2:08:33,Noise (ON),-41.250000,Not Calculated." as the line concerned. A correct append gives kMsgNone and a file holding exactly two lines at that point, so both comparisons pass. After the ninth append, m_expected holds the same nine lines that the final block spells out today, so no expectation is lost.

A simpler way would be to wrap the seven bare calls in EXPECT_EQ and leave the final block alone. That would cover the ignored codes, but each expected line would still be far from its call. Reading the file after each append is safe with the program as it stands, because the present test already reads it straight after its first append while m_log is still alive. I infer that the ENR and Measure appends write their line out in the same way before they return.

The helper takes the code as a template parameter. The tests compare the returned value with kMsgNone directly, and I prefer to keep that comparison as it is rather than fix a type for message codes in the fixture. The call to the append is an argument, so it has finished before the helper's body reads the file.

The test with existing content fits the same helper if m_expected starts as "written yesterday\r\nno line end" and that string is also what goes into the file. The ENR line must then follow directly after "no line end", which is what the present comparison demands. The Measure append there currently has its code ignored, and it gains that check. The moving clock is unaffected, since the helper never calls it, so the two lines still carry 9:59:00 and 9:59:01.

The unwritable-path test tries NF and Measure appends on each path, but no ENR append. ENR has its own entry point, so a mistake in how it passes on a failure would go unnoticed. I add it inside the same loop, which covers each path and both attempts. It should give kMsgCannotOpenLog, as the others do, because that is the contract for a path that cannot be written.

The same test does not show that the log remains usable afterwards. It checks that the plain file still holds "x" and that the missing folder was not created, and then it looks at the message text. One good append to m_path after all the failures closes that gap. For -40.0 and "x" the expected line is "NF,12/6/26 2:08:33,Noise (ON),-40.000000,x". It also shows that m_path starts empty, because the helper compares the whole file. Before that append I also check that the pipe is still a FIFO and that the folder holds exactly two entries, the plain file and the pipe, which makes the claim of creating nothing more complete.

The two-thread test has the most interesting hole. Each thread writes 200 lines, but within one thread every line is identical, and the check accepts either form and then counts 400 lines in total. If one Measure line were lost and one NF line were written twice, all lines would be valid and the count would still be 400. The test would pass even though a measurement was missing.

Giving each line its index removes that blind spot. The results become the index, a comma and the 300 nines, so the lines stay long enough to expose interleaving. While reading, I keep one counter per kind and accept a line only if it is the next one that its thread wrote. If NF line 7 appears twice, nfCount is already 8 at the second copy, so the line matches neither expected form and the test fails there. If Measure line 5 is lost, line 6 arrives while measureCount is 5, and it fails in the same way. At the end both counters must be 200, which still implies 400 lines.

This also pins the order within each thread, which is not checked today. It is a fair demand, because a thread starts its next append only after the previous one has returned. The order between the threads stays open, as the scheduler decides it. I stop at the first bad line, because after one missing line all later lines of that kind would mismatch and fill the output with long strings. The message gives both counters, which is enough to locate the fault.

One smaller point concerns std::getline, which returns a final line whether or not it ends in "\n". The present loop would therefore accept a file whose last line end is missing. I read the text once, assert that it is not empty, and check that its last character is '\n' before splitting it. Beyond that, the tests need the standard headers for std::string and std::distance, and the opening comment should describe the stricter checks, including that lines from two threads appear once each and in their thread's order.

@@ -4,7 +4,9 @@
  * temporary folder. The fixture gives MeasurementLog a clock that returns one fixed local time, so
  * every expected line can be spelled out in full; one test passes its own clock that moves on a
  * second per call. An append returns kMsgNone on success and kMsgCannotOpenLog when the path
- * cannot be written, and lines appended from two threads at once must come out whole.
+ * cannot be written. Where one thread writes, each successful append is checked as soon as it
+ * returns, so a failure names the append at fault. Lines appended from two threads at once must
+ * come out whole, once each and in the order in which their thread wrote them.
  */
 #include "pages/MeasurementLog.h"
 #include "app/Messages.h"
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -66,8 +70,21 @@
     // remove_all takes the folder with every file a test left in it, the FIFO included.
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Checks one append to m_path right after it returned: it must report success, and the file
+    // must have grown by exactly this line. The whole file is compared, so an append that damages
+    // an earlier line fails here too. The line is given without its line end.
+    template <typename Message>
+    void expectAppended(Message message, const std::string &line)
+    {
+        EXPECT_EQ(message, kMsgNone) << line;
+        m_expected += line + "\n";
+        EXPECT_EQ(readFile(m_path), m_expected);
+    }
+
     fs::path m_folder;
     std::string m_path;
+    // What m_path must hold so far; a test that starts from old content sets it to that content.
+    std::string m_expected;
     // The clock is a callable returning LocalDateTime; this one never moves, so each line's time
     // field reads 12/6/26 2:08:33.
     MeasurementLog m_log{[] {
@@ -83,29 +100,27 @@
     EXPECT_EQ(enrReadingLabel(-1), "");
     // The file does not exist yet, so this first append must create it; the results text is copied
     // after the value's comma verbatim, its leading space included.
-    EXPECT_EQ(m_log.appendNf(m_path, nfReadingLabel(3), -52.104717, " 15.318, 9.691,"), kMsgNone);
-    ASSERT_EQ(readFile(m_path), "NF,12/6/26 2:08:33,DUT (OFF),-52.104717, 15.318, 9.691,\n");
-    m_log.appendNf(m_path, nfReadingLabel(0), -41.25, "Not Calculated.");
-    m_log.appendNf(m_path, nfReadingLabel(1), -44.5, "Gain Not Measured, 9896.561,");
-    m_log.appendNf(m_path, nfReadingLabel(2), -2.0, "x");
-    m_log.appendEnr(m_path, enrReadingLabel(0), -30.0, "Not Calculated.");
-    m_log.appendEnr(m_path, enrReadingLabel(2), -31.0, "Not Calculated.");
-    m_log.appendEnr(m_path, enrReadingLabel(3), -50.125, " 22.708,");
+    expectAppended(m_log.appendNf(m_path, nfReadingLabel(3), -52.104717, " 15.318, 9.691,"),
+                   "NF,12/6/26 2:08:33,DUT (OFF),-52.104717, 15.318, 9.691,");
+    expectAppended(m_log.appendNf(m_path, nfReadingLabel(0), -41.25, "Not Calculated."),
+                   "NF,12/6/26 2:08:33,Noise (ON),-41.250000,Not Calculated.");
+    expectAppended(m_log.appendNf(m_path, nfReadingLabel(1), -44.5, "Gain Not Measured, 9896.561,"),
+                   "NF,12/6/26 2:08:33,Noise (OFF),-44.500000,Gain Not Measured, 9896.561,");
+    expectAppended(m_log.appendNf(m_path, nfReadingLabel(2), -2.0, "x"),
+                   "NF,12/6/26 2:08:33,DUT (ON),-2.000000,x");
+    expectAppended(m_log.appendEnr(m_path, enrReadingLabel(0), -30.0, "Not Calculated."),
+                   "ENR,12/6/26 2:08:33,Calbrated Noise Source (on),-30.000000,Not Calculated.");
+    expectAppended(m_log.appendEnr(m_path, enrReadingLabel(2), -31.0, "Not Calculated."),
+                   "ENR,12/6/26 2:08:33,Unknown Noise Source (on),-31.000000,Not Calculated.");
+    expectAppended(m_log.appendEnr(m_path, enrReadingLabel(3), -50.125, " 22.708,"),
+                   "ENR,12/6/26 2:08:33,Unknown Noise Source (off),-50.125000, 22.708,");
     // The flags pick the words: false, false gives Noise Off and DUT out of Circuit; true, true
     // gives Noise On and DUT in Circuit. A space is added after the last comma, hence two spaces
     // before -37.210.
-    m_log.appendMeasure(m_path, false, false, " -37.210, -37.300, 3.410,");
-    EXPECT_EQ(m_log.appendMeasure(m_path, true, true, " -37.21, 3.41,"), kMsgNone);
-    EXPECT_EQ(readFile(m_path),
-              "NF,12/6/26 2:08:33,DUT (OFF),-52.104717, 15.318, 9.691,\n"
-              "NF,12/6/26 2:08:33,Noise (ON),-41.250000,Not Calculated.\n"
-              "NF,12/6/26 2:08:33,Noise (OFF),-44.500000,Gain Not Measured, 9896.561,\n"
-              "NF,12/6/26 2:08:33,DUT (ON),-2.000000,x\n"
-              "ENR,12/6/26 2:08:33,Calbrated Noise Source (on),-30.000000,Not Calculated.\n"
-              "ENR,12/6/26 2:08:33,Unknown Noise Source (on),-31.000000,Not Calculated.\n"
-              "ENR,12/6/26 2:08:33,Unknown Noise Source (off),-50.125000, 22.708,\n"
-              "Measure,12/6/26 2:08:33,Noise Off,DUT out of Circuit,  -37.210, -37.300, 3.410,\n"
-              "Measure,12/6/26 2:08:33,Noise On,DUT in Circuit,  -37.21, 3.41,\n");
+    expectAppended(m_log.appendMeasure(m_path, false, false, " -37.210, -37.300, 3.410,"),
+                   "Measure,12/6/26 2:08:33,Noise Off,DUT out of Circuit,  -37.210, -37.300, 3.410,");
+    expectAppended(m_log.appendMeasure(m_path, true, true, " -37.21, 3.41,"),
+                   "Measure,12/6/26 2:08:33,Noise On,DUT in Circuit,  -37.21, 3.41,");
 }
 
 // A reading of zero power is 10 log10(0): glibc prints "%f" of minus infinity as "-inf".
@@ -113,16 +128,16 @@
 {
     // The old content ends first in CR LF and then in no line end at all; the append must neither
     // rewrite nor close it, so the new line starts right after "no line end".
-    std::ofstream(m_path) << "written yesterday\r\nno line end";
+    m_expected = "written yesterday\r\nno line end";
+    std::ofstream(m_path) << m_expected;
     int second = 0;
     // The clock moves one second per call, which proves each line reads the clock as it is
     // written: 9:59:00, then 9:59:01.
     const MeasurementLog log([&second] { return LocalDateTime{2026, 7, 4, 9, 59, second++}; });
-    ASSERT_EQ(log.appendEnr(m_path, enrReadingLabel(1), 10.0 * std::log10(0.0), "N."), kMsgNone);
-    log.appendMeasure(m_path, true, false, " -21.000,");
-    EXPECT_EQ(readFile(m_path), "written yesterday\r\nno line end"
-                                "ENR,7/4/26 9:59:00,Calbrated Noise Source (off),-inf,N.\n"
-                                "Measure,7/4/26 9:59:01,Noise On,DUT out of Circuit,  -21.000,\n");
+    expectAppended(log.appendEnr(m_path, enrReadingLabel(1), 10.0 * std::log10(0.0), "N."),
+                   "ENR,7/4/26 9:59:00,Calbrated Noise Source (off),-inf,N.");
+    expectAppended(log.appendMeasure(m_path, true, false, " -21.000,"),
+                   "Measure,7/4/26 9:59:01,Noise On,DUT out of Circuit,  -21.000,");
 }
 
 // Tests run as root: a path through a regular file makes the open fail, not permission bits.
@@ -143,39 +158,60 @@
         // next one.
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_EQ(m_log.appendNf(path, "Noise (ON)", -40.0, "x"), kMsgCannotOpenLog) << path;
+            EXPECT_EQ(m_log.appendEnr(path, enrReadingLabel(0), -30.0, "x"), kMsgCannotOpenLog)
+                << path;
             EXPECT_EQ(m_log.appendMeasure(path, false, false, "x"), kMsgCannotOpenLog) << path;
         }
     }
     // A failed open must neither create the missing folder nor alter the regular file.
     EXPECT_FALSE(fs::exists(m_folder / "no-such-folder"));
     EXPECT_EQ(readFile(plain), "x");
+    // The pipe is still a pipe, and the folder holds only it and the regular file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+    // The failures belong to their paths: the same log still appends where it can write.
+    expectAppended(m_log.appendNf(m_path, nfReadingLabel(0), -40.0, "x"),
+                   "NF,12/6/26 2:08:33,Noise (ON),-40.000000,x");
     EXPECT_STREQ(messageText(kMsgCannotOpenLog), "Error - Cannot open log file.");
 }
 
 // Measure lines come from the capture thread, NF lines from the window thread.
 TEST_F(LogFile, LinesFromTwoThreadsStayWhole)
 {
-    // Results of 300 characters make each line long, so any interleaving of the two writers would
-    // show up as a torn or mixed line.
-    const std::string results(300, '9');
+    // Results of over 300 characters make each line long, so any interleaving of the two writers
+    // would show up as a torn or mixed line. The index in front makes each line of a thread
+    // different, so a repeated line cannot stand in for a lost one.
+    const int perThread = 200;
+    const std::string padding(300, '9');
+    const auto results = [&padding](int i) { return std::to_string(i) + "," + padding; };
     auto writer = [&](bool measure) {
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(measure ? m_log.appendMeasure(m_path, true, false, results)
-                              : m_log.appendNf(m_path, nfReadingLabel(2), -2.0, results),
+        for (int i = 0; i < perThread; ++i)
+            ASSERT_EQ(measure ? m_log.appendMeasure(m_path, true, false, results(i))
+                              : m_log.appendNf(m_path, nfReadingLabel(2), -2.0, results(i)),
                       kMsgNone);
     };
     std::thread capture(writer, true);
     writer(false);
     capture.join();
-    std::istringstream lines(readFile(m_path));
-    int count = 0;
-    // Each line must be one of the two whole forms, and 200 writes from each thread must give
-    // exactly 400 lines.
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(line == "Measure,12/6/26 2:08:33,Noise On,DUT out of Circuit, " + results ||
-                    line == "NF,12/6/26 2:08:33,DUT (ON),-2.000000," + results)
-            << line;
-    EXPECT_EQ(count, 400);
+    // getline accepts a last line without its line end, so that end is checked here.
+    const std::string text = readFile(m_path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
+    int measureCount = 0;
+    int nfCount = 0;
+    // The threads may alternate in any way, but each line must be the next one of its own thread.
+    // The first line that is not ends the test, since the lines after it would mostly fail too.
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "Measure,12/6/26 2:08:33,Noise On,DUT out of Circuit, " + results(measureCount))
+            ++measureCount;
+        else if (line == "NF,12/6/26 2:08:33,DUT (ON),-2.000000," + results(nfCount))
+            ++nfCount;
+        else
+            FAIL() << "after " << measureCount << " Measure and " << nfCount << " NF lines: " << line;
+    }
+    EXPECT_EQ(measureCount, perThread);
+    EXPECT_EQ(nfCount, perThread);
 }
 
 } // namespace
